The panel look tests cannot tell some mix-ups apart. The test picture differs only from left to right, so nothing checks its vertical placement, tiled or stretched. The bevel shades are never set, a square raised bevel is not checked on its dark sides, and no row draws the top, left or right border line alone. Only a picture that is too narrow is refused, never one that is too low. Please cover these cases, keeping the existing checks, so that a swapped side, shade or axis in the panel's painting fails a test.

The panel look checks are mostly a table: each row configures a panel, and its pixels say what colour must appear where. The rows are precise about the points they name, but several of them cannot distinguish a correct panel from one that confuses two sides, two shades or two axes. I want to close those gaps, because such a confusion is the most likely mistake in hand-written painting code.

The clearest gap is the background picture. The tiled row expects red at (0, 0) and red again at (8, 5), and blue at (4, 0) and at (13, 39). In the refusal test, a comment explains that columns 0 to 3 are red and columns 4 to 7 are blue. The colour therefore depends on x alone. If the panel painted the picture upside down, or started the tiling at the wrong row, those four expectations would still hold.

The stretched row has the same limit. It checks (1, 20) for red and (58, 20) for blue, which proves that the picture reaches both ends horizontally. It says nothing about the height. A picture stretched across the width and merely repeated downwards would pass, because every row of it looks the same.

The remedy is a second picture, `quarters()`, with a different colour in each 4 by 4 quarter: red and blue above, green and yellow below. I considered changing the existing picture instead, but the stretched row looks at y = 20, where the lower half of a stretched four-colour picture has only just begun. If the scaling is smooth, the colours could blend there, and the existing check would depend on the scaling method. Keeping the old picture leaves its rows untouched, and the new rows can choose safer points.

For the tiled case, (0, 3) must be red and (0, 4) green, which pins the vertical boundary, and (0, 8) must be red again, which pins the repetition. At (13, 39) the remainders after division by 8 are 5 and 7, so the pixel lies in the lower right quarter and must be yellow. The present row expects blue at that point for its own picture and would accept blue from any row. At (59, 39) the remainders are 3 and 7, which gives green.

For the stretched case, a square bevel one pixel wide leaves columns 1 to 58 and rows 1 to 38. The four corners of that area must show the four colours. I add two points that separate stretching from tiling vertically. At (1, 13) a stretched picture is still in its upper half and shows red, while tiling would give row 5 of the picture, which is green. At (1, 26) stretching gives green, while tiling would give row 2, which is red. Both points lie well away from the boundary between the halves, so a smooth scaling should not disturb them.

The second gap concerns bevel shades. The comment above the colour constants says outright that the shades are not set in this file. The checks against white and grey therefore pin the defaults, but a panel that ignored `setColor3D` and always used those defaults would pass. The class declares `setColor3D`, and its two single-shade setters pass the other stored shade along unchanged. So I can expect that setting one shade leaves the other at its default.

I use two shades that differ from both defaults, from `own` and from `fill`, so that no pixel can match by accident. One row sets both on a square panel with a raised outer and a lowered inner bevel. With a border width of 0, the outer bevel lies at column 0 and the inner one at column 1. Column 0 must be light and column 1 dark, while on the far side column 59 is dark and column 58 light. Two shorter rows change the light and the dark shade separately, and a rounded lowered bevel checks that its whole outline takes the changed dark shade.

The square lowered row already shows that the dark colour holds the left and top edges and the light one the right and bottom. The raised counterpart deserves the same treatment at two pixels wide. The left and top edges must be white, the right and bottom edges grey, and the fill must run from (2, 2) to (57, 37). I check the middles of the edges and the two corners where the shade is clear, and I leave out the top-right corner, where the two shades meet. The painting code probably treats it as it does for a lowered bevel, but the row does not need that detail.

The third gap is the border lines. The bottom line has its own row, and the next row draws all sides at once. If the panel confused `Left` with `Right`, or did not react to `Top` on its own, the row for all sides could not show which flag drew which line. I add one row each for the top, left and right lines, and one for left and right together. Each row checks the middle of all four edges, so an extra line is noticed as well as a missing one. The bottom row lacks a look at the right edge, so I add (59, 20) there.

I considered a loop over all sixteen flag combinations instead. It would be thorough, but it would also need its own small mapping from flag to position, which the table already expresses in readable form. The rows fit the existing structure, and when one fails, its name says which line is wrong. The ends of the new lines are not checked, because the purpose is to tell which side is drawn, not where two lines meet.

The last gap is the refusal of small pictures. The present test tries a picture of 7 by 20 pixels only. A check that looked at the width alone would refuse it correctly, yet it would accept 20 by 7. The class promises a minimum of 8 by 8, so both must be refused. I run the same steps for both sizes: the false result, the error text and the earlier pattern still visible at (1, 1) and (5, 1).

In that loop the expected messages accumulate, so after the first refusal there is one text and after the second there are two identical ones. This keeps the present strictness, because a refusal that reports twice or not at all still fails at its own step. It also avoids clearing the recorded boxes between the sizes. The step that clears the picture with a null pixmap follows the loop and does not depend on it, since it takes its own image of the panel.

Two comments have to change with this. The one above the colour constants would be false once rows set the shades, so it must say that only the rows which leave the shades alone pin the defaults. The one above the refusal test must describe both sizes. The expectations rest on the class's declared behaviour and on the geometry that the neighbouring rows establish, so I expect the panel to satisfy them as it stands, although its painting code still has to be checked against the new points by running the tests.

@@ -18,9 +18,9 @@
 using test::pixelText;
 using test::rgbText;
 
-// The test sets own and fill on the panel. The bevel shades and the black of the border lines are
-// not set in this file, so checks against white, grey and black also pin the panel's default
-// colours.
+// The test sets own and fill on the panel. Most rows leave the bevel shades alone, so their checks
+// against white and grey also pin the panel's default shades; the rows about changed shades use
+// lightShade and darkShade below. The black of the border lines is not set in this file.
 const QRgb own = qRgb(0x33, 0x66, 0x99);     // Color
 const QRgb fill = qRgb(0xF0, 0xF0, 0xF0);    // ColorFill
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);   // Color3DLight
@@ -38,6 +38,30 @@
     return QPixmap::fromImage(image);
 }
 
+// Bevel shades that differ from the defaults as well as from own and fill.
+const QRgb lightShade = qRgb(0xCC, 0xEE, 0xFF);
+const QRgb darkShade = qRgb(0x22, 0x44, 0x66);
+
+// The colours of quarters().
+const QRgb red = qRgb(0xFF, 0, 0);
+const QRgb blue = qRgb(0, 0, 0xFF);
+const QRgb green = qRgb(0, 0xFF, 0);
+const QRgb yellow = qRgb(0xFF, 0xFF, 0);
+
+// An 8 by 8 picture with a colour of its own in each quarter: red and blue above, green and yellow
+// below. Unlike pattern() it also shows where a pixel lies vertically.
+QPixmap quarters()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 4, 4, QColor(red));
+    painter.fillRect(4, 0, 4, 4, QColor(blue));
+    painter.fillRect(0, 4, 4, 4, QColor(green));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 struct Pixel
 {
     int x;
@@ -75,6 +99,50 @@
          p.setBevels(TMyPanel::Bevel::Lowered, TMyPanel::Bevel::None, 2);
      },
      {{0, 0, grey}, {1, 1, grey}, {0, 38, grey}, {59, 39, white}, {58, 38, white}, {59, 0, white}, {2, 2, fill}}},
+    {"square raised bevel two pixels wide: light left and top, dark right and bottom",
+     {60, 40},
+     [](TMyPanel &p) {
+         p.setRoundRect(false);
+         p.setBevels(TMyPanel::Bevel::Raised, TMyPanel::Bevel::None, 2);
+     },
+     {{0, 0, white}, {0, 20, white}, {1, 20, white}, {30, 0, white}, {30, 1, white},
+      {59, 39, grey}, {59, 20, grey}, {58, 20, grey}, {30, 39, grey}, {30, 38, grey},
+      {2, 2, fill}, {57, 37, fill}}},
+    {"changed shades on a raised outer and a lowered inner bevel",
+     {60, 40},
+     [](TMyPanel &p) {
+         // Without a border width the inner bevel follows the outer one directly, with the shades
+         // the other way round.
+         p.setRoundRect(false);
+         p.setColor3D(QColor(lightShade), QColor(darkShade));
+         p.setBevels(TMyPanel::Bevel::Raised, TMyPanel::Bevel::Lowered, 1);
+     },
+     {{0, 20, lightShade}, {30, 0, lightShade}, {59, 20, darkShade}, {30, 39, darkShade},
+      {1, 20, darkShade}, {30, 1, darkShade}, {58, 20, lightShade}, {30, 38, lightShade},
+      {2, 2, fill}, {57, 37, fill}}},
+    {"changed light shade alone: the dark one keeps its default",
+     {60, 40},
+     [](TMyPanel &p) {
+         p.setRoundRect(false);
+         p.setColor3DLight(QColor(lightShade));
+         p.setBevels(TMyPanel::Bevel::Raised, TMyPanel::Bevel::None, 1);
+     },
+     {{0, 20, lightShade}, {30, 0, lightShade}, {59, 20, grey}, {30, 39, grey}}},
+    {"changed dark shade alone: the light one keeps its default",
+     {60, 40},
+     [](TMyPanel &p) {
+         p.setRoundRect(false);
+         p.setColor3DDark(QColor(darkShade));
+         p.setBevels(TMyPanel::Bevel::Raised, TMyPanel::Bevel::None, 1);
+     },
+     {{0, 20, white}, {30, 0, white}, {59, 20, darkShade}, {30, 39, darkShade}}},
+    {"rounded lowered bevel: the whole outline in the changed dark shade",
+     {60, 40},
+     [](TMyPanel &p) {
+         p.setColor3D(QColor(lightShade), QColor(darkShade));
+         p.setBevels(TMyPanel::Bevel::Lowered, TMyPanel::Bevel::None, 1);
+     },
+     {{0, 0, own}, {30, 0, darkShade}, {0, 20, darkShade}, {59, 20, darkShade}, {30, 39, darkShade}, {30, 20, fill}}},
     {"fill starts inside the inner bevel: the border width keeps Color",
      {60, 40},
      [](TMyPanel &p) {
@@ -102,7 +170,23 @@
     {"bottom border line only",
      {60, 40},
      [](TMyPanel &p) { p.setPaintBorder(TMyPanel::Bottom); },
-     {{0, 39, black}, {30, 39, black}, {59, 39, black}, {30, 0, fill}, {0, 20, fill}, {30, 38, fill}}},
+     {{0, 39, black}, {30, 39, black}, {59, 39, black}, {30, 0, fill}, {0, 20, fill}, {59, 20, fill}, {30, 38, fill}}},
+    {"top border line only",
+     {60, 40},
+     [](TMyPanel &p) { p.setPaintBorder(TMyPanel::Top); },
+     {{30, 0, black}, {30, 1, fill}, {30, 39, fill}, {0, 20, fill}, {59, 20, fill}}},
+    {"left border line only",
+     {60, 40},
+     [](TMyPanel &p) { p.setPaintBorder(TMyPanel::Left); },
+     {{0, 20, black}, {1, 20, fill}, {59, 20, fill}, {30, 0, fill}, {30, 39, fill}}},
+    {"right border line only",
+     {60, 40},
+     [](TMyPanel &p) { p.setPaintBorder(TMyPanel::Right); },
+     {{59, 20, black}, {58, 20, fill}, {0, 20, fill}, {30, 0, fill}, {30, 39, fill}}},
+    {"left and right border lines together",
+     {60, 40},
+     [](TMyPanel &p) { p.setPaintBorder(TMyPanel::Left | TMyPanel::Right); },
+     {{0, 20, black}, {59, 20, black}, {30, 0, fill}, {30, 39, fill}}},
     {"all border lines",
      {60, 40},
      [](TMyPanel &p) { p.setPaintBorder(TMyPanel::AllSides); },
@@ -111,6 +195,10 @@
      {60, 40},
      [](TMyPanel &p) { p.setBackground(pattern()); },
      {{0, 0, qRgb(0xFF, 0, 0)}, {4, 0, qRgb(0, 0, 0xFF)}, {8, 5, qRgb(0xFF, 0, 0)}, {13, 39, qRgb(0, 0, 0xFF)}}},
+    {"tiled background repeats downwards as well as across",
+     {60, 40},
+     [](TMyPanel &p) { p.setBackground(quarters()); },
+     {{0, 0, red}, {4, 0, blue}, {0, 3, red}, {0, 4, green}, {4, 4, yellow}, {0, 8, red}, {13, 39, yellow}, {59, 39, green}}},
     {"stretched background fills the inside",
      {60, 40},
      [](TMyPanel &p) {
@@ -122,6 +210,16 @@
          p.setBackground(pattern(), true);
      },
      {{0, 0, white}, {1, 20, qRgb(0xFF, 0, 0)}, {58, 20, qRgb(0, 0, 0xFF)}}},
+    {"stretched background fills the height as well as the width",
+     {60, 40},
+     [](TMyPanel &p) {
+         // The inside has rows 1 to 38, so the upper half of the picture ends at row 19. Tiling
+         // would show green at (1, 13) and red at (1, 26).
+         p.setRoundRect(false);
+         p.setBevels(TMyPanel::Bevel::Raised, TMyPanel::Bevel::None, 1);
+         p.setBackground(quarters(), true);
+     },
+     {{1, 1, red}, {58, 1, blue}, {1, 38, green}, {58, 38, yellow}, {1, 13, red}, {1, 26, green}}},
 };
 
 TEST(PanelLook, BevelsFillsAndBorders)
@@ -141,9 +239,9 @@
     }
 }
 
-// A picture 7 pixels wide is refused although it is 20 high, so enough height does not make up for
-// the width. The refusal shows in three ways: a false result, one error text that begins with the
-// object name, and the earlier pattern still on the panel.
+// A picture with one side of 7 pixels is refused although the other side has 20, so neither side
+// makes up for the other. Each refusal shows in three ways: a false result, one more error text
+// that begins with the object name, and the earlier pattern still on the panel.
 TEST(PanelLook, TooSmallBackgroundIsRefusedAndTheOldOneStays)
 {
     // Declared before the panel and therefore destroyed after it, so the pointer given to
@@ -155,16 +253,20 @@
     // The size must take in the seed point (10, 10), or no pattern would be drawn at all.
     panel.resize(40, 20);
     ASSERT_TRUE(panel.setBackground(pattern()));
-    QPixmap small(7, 20);
-    small.fill(Qt::green);
-    EXPECT_FALSE(panel.setBackground(small));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
-              QStringList{QStringLiteral("mpnlSymImg>>> Bitmap muss mindestens 8x8 Pixel sein!")});
-    // The pattern repeats every 8 pixels from the left edge: x = 1 falls in its red columns 0 to
-    // 3, x = 5 in its blue columns 4 to 7.
-    const QImage image = grabImage(panel);
-    EXPECT_EQ(pixelText(image, 1, 1), rgbText(qRgb(0xFF, 0, 0)));
-    EXPECT_EQ(pixelText(image, 5, 1), rgbText(qRgb(0, 0, 0xFF)));
+    QStringList refusals;
+    for (const QSize &size : {QSize(7, 20), QSize(20, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QPixmap small(size);
+        small.fill(Qt::green);
+        EXPECT_FALSE(panel.setBackground(small));
+        refusals << QStringLiteral("mpnlSymImg>>> Bitmap muss mindestens 8x8 Pixel sein!");
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), refusals);
+        // The pattern repeats every 8 pixels from the left edge: x = 1 falls in its red columns 0
+        // to 3, x = 5 in its blue columns 4 to 7.
+        const QImage image = grabImage(panel);
+        EXPECT_EQ(pixelText(image, 1, 1), rgbText(qRgb(0xFF, 0, 0)));
+        EXPECT_EQ(pixelText(image, 5, 1), rgbText(qRgb(0, 0, 0xFF)));
+    }
 
     // A null pixmap has no size either, but it counts as a request to clear and not as a picture
     // that is too small. The colour seen afterwards is the default ColorFill, since this test sets
